On a desktop with several monitors, a form that centres itself on the screen opens on the primary monitor the first time it is shown, even when the user is working on another one. A main-form or owner-form centred dialog does the same when it has no visible form to centre over. Such forms should open on the monitor of the active form, or failing that of the visible main form. Forms that centre themselves should also open inside that monitor's work area instead of hanging over its edge. Desktop centring stays on the primary monitor.

PlaceOnScreen starts from Screen->WorkAreaRect(), and that method asks only QGuiApplication::primaryScreen(). For poScreenCenter the base rectangle is therefore always the primary monitor's work area, wherever the user is working. Someone who keeps the main window on a second monitor sees each such dialog open for the first time on the other screen.

poMainFormCenter and poOwnerFormCenter do better while the reference form is usable, because base then becomes ref->BoundsRect(), which is in desktop coordinates. When ref is null, is the form itself or is not visible, base stays at the primary work area. The fallback therefore has the same fault as poScreenCenter.

There is a second weakness in the same arithmetic. The result of the centring goes straight to SetBounds with no check against any monitor. A dialog larger than the form it is centred over gets a position outside that form, and if the form sits near an edge the dialog hangs over the edge. A form larger than the work area gets a position left of or above that area.

Take a primary work area of 1920 by 1040 at 0,0, and a second monitor whose work area is 1920 by 1080 at 1920,0. The active main form is 1200 by 800 at 2100,100, and a 320 by 240 dialog uses poScreenCenter. Today the dialog lands at 800,400 on the primary monitor. With the new code, MonitorInUse picks the second monitor, and the dialog lands at 1920 + 800 = 2720 and (1080 - 240) / 2 = 420.

For the edge case, take only the primary monitor, a main form of 400 by 300 at 1500,700 and a dialog of 600 by 500 with poMainFormCenter. The centred position is 1400,600, which puts the right edge at 2000 and the bottom at 1100, both outside the work area. FitSpan limits left to 1920 - 600 = 1320 and top to 1040 - 500 = 540, so the dialog ends flush with the corner and fully inside. When the centred position already fits, FitSpan returns it unchanged.

I choose the monitor by the form the user is in. Screen->ActiveForm() already answers that question, and the dialog code of the program uses it too. Active() depends on the active window, so it can probably also be true for a form embedded in another form, whose bounds are relative to its parent. That is why I pass the result through GetParentForm, which climbs to the outer form and accepts a null argument.

If no form of the program is active, for instance because another program has the focus, the main form is the next best hint, provided it is visible. Failing that, the primary monitor remains the answer. A login dialog shown before any other form therefore still opens where it does today. The form being placed has to be excluded from both steps. By the time it is placed it probably already reports Visible(), and a main form must not choose its monitor from its own default bounds.

To map a form to a monitor I compare areas of overlap rather than asking which monitor contains one point. A window that straddles two monitors belongs to the one showing more of it, and a window whose centre falls in a gap between monitors of different heights still gets a sensible answer. If nothing overlaps, MonitorOf returns the primary monitor. A dialog centred over a main form that lies off every monitor is thus brought back to where it can be seen.

The simplest alternative would be to make WorkAreaRect() itself follow the active form. I reject that because it is a public method of TScreen, and other code may rely on it meaning the primary monitor. So WorkAreaRect() keeps its result, including the 1024 by 768 answer when there is no screen. Its body moves into two helpers, PrimaryMonitor and WorkAreaOf, so that the conversion from QRect to TRect, with right and bottom one past the last pixel, stands in one place and serves any monitor.

poDesktopCenter keeps the primary work area on purpose. It gives a program a way to ask for a fixed place regardless of where the user is, and it makes the two enumerators mean different things for the first time. On a single monitor they still give the same position, so a program that uses either one there notices nothing of this distinction.

The old condition that decides whether to centre mixes four position values with base != wa. Since base can differ from wa only for the two form-centred positions, which the condition names anyway, that comparison adds nothing. A switch says the same thing directly: four positions centre, and the default case returns with the bounds as they were set. poDesigned and the poDefault family are therefore left alone, also when their bounds lie partly off the screen, because there the program has chosen the place itself.

FitSpan must cope with a form that is larger than the area. hi - size is then below lo, and std::clamp requires its upper limit not to be below its lower one, so the upper limit is raised to lo first. For a form 1200 high in a work area of 1040, the centred top is -80 today and becomes 0. The size is not touched. I prefer the overflow at the right and bottom, since the top left corner is where a user starts reading. The function works on plain int values and is called once per axis. std::clamp and std::max come from <algorithm>, which I include directly.

The placed_ flag keeps its meaning. The monitor is chosen on the first showing, and a later showing returns early and leaves the form where the user or the program put it. A dialog object that is reused therefore does not jump between monitors. The position still goes through SetBounds, so any limit or adjustment applied there continues to apply to the placed form.

Tests should pin the single-monitor results first. A 320 by 240 form with poScreenCenter and one with poDesktopCenter both land in the middle of Screen->WorkAreaRect(), and a small dialog is centred exactly over a visible main form well inside the screen. Next come a dialog larger than a main form placed at the work area's corner, and a form larger than the work area, whose Left and Top must equal the area's. The choice of monitor needs a display set up with two screens, where the poScreenCenter dialog must follow the active form while the poDesktopCenter one does not.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -132,6 +133,61 @@
 int g_argc = 1;
 char g_arg0[] = "folioport";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The primary monitor; null without a GUI application object or without any screen.
+QScreen* PrimaryMonitor() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               ? QGuiApplication::primaryScreen()
+               : nullptr;
+}
+
+// The part of a monitor that panels and docks leave free.
+TRect WorkAreaOf(const QScreen* s) {
+    if (!s)
+        return TRect(0, 0, 1024, 768);
+    QRect r = s->availableGeometry();
+    // Right and bottom lie one past the last pixel, so they are computed from the size: for left 0
+    // and width 1920 this gives 1920, where QRect::right() would give 1919.
+    return TRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The monitor that shows the largest part of r; the primary one if none shows any of it.
+QScreen* MonitorOf(const TRect& r) {
+    QScreen* best = PrimaryMonitor();
+    if (!best)
+        return nullptr;
+    const QRect bounds(r.left, r.top, r.Width(), r.Height());
+    int most = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* s : monitors) {
+        const QRect common = s->geometry().intersected(bounds);
+        const int shown = common.width() * common.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The monitor the user works on: that of the active form, else of the visible main form, else the
+// primary one. The form about to be placed says nothing about it and is passed over.
+QScreen* MonitorInUse(const TForm* placing) {
+    // The bounds of a form inside another one are relative to its parent, so the outer form is
+    // taken.
+    TForm* f = GetParentForm(Screen->ActiveForm());
+    if (!f || f == placing)
+        f = Application->MainForm();
+    if (!f || f == placing || !f->Visible())
+        return PrimaryMonitor();
+    return MonitorOf(f->BoundsRect());
+}
+
+// The start nearest to pos that keeps a span of the given size between lo and hi. A span too long
+// for that starts at lo and runs over at the far end.
+int FitSpan(int pos, int size, int lo, int hi) {
+    return std::clamp(pos, lo, std::max(lo, hi - size));
+}
 
 } // namespace
 
@@ -547,15 +603,7 @@
     }
 }
 TRect TScreen::WorkAreaRect() const {
-    QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                     ? QGuiApplication::primaryScreen()
-                     : nullptr;
-    if (!s)
-        return TRect(0, 0, 1024, 768);
-    QRect r = s->availableGeometry();
-    // Right and bottom lie one past the last pixel, so they are computed from the size: for left 0
-    // and width 1920 this gives 1920, where QRect::right() would give 1919.
-    return TRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    return WorkAreaOf(PrimaryMonitor());
 }
 int TScreen::Width() const {
     QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -684,22 +732,37 @@
     if (placed_)
         return;
     placed_ = true;
-    TRect wa = Screen->WorkAreaRect();
-    TRect base = wa;
-    if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
+    // The form is centred over base and then kept inside area, a monitor's work area.
+    TRect area = Screen->WorkAreaRect();
+    TRect base = area;
+    switch (position_) {
+    case poDesktopCenter:
+        // Always the primary monitor, wherever the user is working.
+        break;
+    case poScreenCenter:
+        area = WorkAreaOf(MonitorInUse(this));
+        base = area;
+        break;
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
         TForm* ref =
             position_ == poMainFormCenter ? Application->MainForm() : dynamic_cast<TForm*>(Owner());
-        if (ref && ref != this && ref->Visible())
-            base = ref->BoundsRect();
-    }
-    // The centring positions end here even if no usable reference form was found, and then centre
-    // in the work area. In an area of 1920 by 1040 at 0,0 a 320 by 240 form lands at (1920-320)/2
-    // = 800 and (1040-240)/2 = 400. With the other positions the bounds stay as set.
-    if (position_ == poScreenCenter || position_ == poDesktopCenter || base != wa ||
-        position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-        SetBounds(base.left + (base.Width() - Width()) / 2,
-                  base.top + (base.Height() - Height()) / 2, Width(), Height());
-    }
+        // Without a usable reference form these two act like poScreenCenter.
+        const bool usable = ref && ref != this && ref->Visible();
+        area = WorkAreaOf(usable ? MonitorOf(ref->BoundsRect()) : MonitorInUse(this));
+        base = usable ? ref->BoundsRect() : area;
+        break;
+    }
+    default:
+        // With the other positions the bounds stay as set.
+        return;
+    }
+    // In an area of 1920 by 1040 at 0,0 a 320 by 240 form lands at (1920-320)/2 = 800 and
+    // (1040-240)/2 = 400.
+    const int left = base.left + (base.Width() - Width()) / 2;
+    const int top = base.top + (base.Height() - Height()) / 2;
+    SetBounds(FitSpan(left, Width(), area.left, area.right),
+              FitSpan(top, Height(), area.top, area.bottom), Width(), Height());
 }
 
 void TForm::ApplyMinMaxInfo(int& width, int& height) {
